The start-up code of the player carries more state and control flow than its job needs. `ReportFirstFrame` keeps two flags in a shared heap structure, and its handlers stay connected and test those flags for the whole session, long after the one line has been printed. `main` also spells out the instance check with its error box and two early exits between the other start-up steps. Please simplify both, so that each reads as what it does. The printed line and its timing, the exit codes 0 and 1 and the error message must stay as they are.

`ReportFirstFrame` has a small job: print one line when the first picture is drawn after playback has restarted. Today it does this with a local `Progress` structure that holds `restarted` and `printed`, allocated through `std::make_shared` and captured by two lambdas. One lambda sets `restarted` on `playbackRestarted`, and the other runs on `frameDrawn` and returns early unless `restarted` is true and `printed` is false. The reader has to combine the two flags to see that this is a plain sequence of two events.

The flags also never switch anything off. Once the line is printed, `printed` stays true, yet the `frameDrawn` lambda still runs for every later frame just to return, and the `playbackRestarted` lambda still sets a flag that is already set. The cost per frame is tiny, so speed is not my reason. My reason is that the code describes a permanent observer, while the comment above the function describes a report that happens once.

Connections can express that sequence directly. I connect to `playbackRestarted` first, and only its handler connects to `frameDrawn`. Each handler drops its own connection as its first step. Waiting for the restart is then the state in which only the first connection exists, waiting for the frame is the state in which only the second exists, and after the line there is none. No flag is left to read, and `<memory>` is no longer needed for the shared pointer.

The receiver needs some care. Both connections use `view` as their context today, and disconnecting everything between the core and `view` could remove connections that belong to the view itself, which probably has some. I therefore give the report a plain `QObject` of its own, parented to `view`, and disconnect only that receiver. Qt also has a single-shot connection type, but it only exists in Qt 6, and I do not know from this code that the program requires that version. Disconnecting a receiver works in either major version, and Qt keeps the running lambda alive until it returns, so using its captures after the disconnect is safe.

A sequence of signals shows that the behaviour holds. Suppose `frameDrawn` arrives, then `playbackRestarted`, then `frameDrawn` twice. Under the present lines the first frame returns because `restarted` is false, the third signal prints, and the fourth returns because `printed` is true. Under the new lines the first frame has no handler, the restart connects one, the third signal disconnects it and prints, and the fourth finds nothing connected. Both give exactly one line at the same moment. A second `playbackRestarted` before any frame changes nothing in either version.

The other awkward part is in `main`. Between creating `instance` and preloading mpv there is a `try` block that returns 0 when `AlreadyRunning` is true, and a `catch` that builds a message box and returns 1. These lines answer a single question, whether this process ends here and with which code, but they interrupt the list of start-up steps with an exception handler and two exits. I move that question into a helper in the anonymous namespace, so `main` asks it once and returns if there is an answer.

The helper has three outcomes: end with 0, end with 1, or carry on. A `bool` cannot carry them, and a special number such as -1 for carrying on would need explaining at the call. `std::optional<int>` states it in the type, and the headers already rely on C++17 through their inline constants. The one trap is that 0 is a real answer here. Testing the optional checks whether it holds a value, not whether that value is nonzero, so a second start for which `AlreadyRunning` returns true yields an optional holding 0, and `main` returns 0 as it does now. When `AlreadyRunning` returns false the optional is empty and `main` goes on to `media::PreloadMpv`.

The helper takes `instance` by reference because the object has to outlive the check: the first instance listens through it until the process ends. It therefore stays a local of `main`, declared where it is now. The `catch` still covers only `SharedMemError`, with the same title, text and icon, so any other exception leaves `main` as before.

No other file is affected, since everything that changes is either local to `main` or in the anonymous namespace. A test at process level should pin the results that matter: exit code 0 when another instance is running, exit code 1 after the error box is closed, and one "rkplayer: first frame" line per run, even when playback restarts again after a seek.

@@ -4,7 +4,7 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "media/MediaView.h"
 #include "media/MpvApi.h"
@@ -27,21 +27,34 @@
   return out;
 }
 
+// The exit code when this process ends before it has a window: 0 when another instance runs (it
+// has been offered `params`), 1 when the check failed and the user was told. None when this
+// process is the one that plays.
+std::optional<int> ExitCodeBeforePlaying(startup::SingleInstance& instance,
+                                         const QStringList& params) {
+  try {
+    if (instance.AlreadyRunning(startup::kPlayerWindowClass, true, params)) return 0;
+    return std::nullopt;
+  } catch (const startup::SharedMemError& error) {
+    shell::PlainMessageBox(nullptr, QMessageBox::Critical,
+                           QString::fromLatin1(player::kApplicationTitle),
+                           QString::fromUtf8(error.what()));
+    return 1;
+  }
+}
+
 // For the start-up benchmark: "rkplayer: first frame" on standard output once the first picture
 // of the file is on the screen.
 void ReportFirstFrame(media::MediaView* view) {
-  struct Progress {
-    bool restarted = false;
-    bool printed = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  QObject::connect(view->core(), &media::MpvCore::playbackRestarted, view,
-                   [progress] { progress->restarted = true; });
-  QObject::connect(view, &media::MediaView::frameDrawn, view, [progress] {
-    if (!progress->restarted || progress->printed) return;
-    progress->printed = true;
-    std::puts("rkplayer: first frame");
-    std::fflush(stdout);
+  // A receiver of its own: disconnecting it leaves the view's other connections alone.
+  auto* report = new QObject(view);
+  QObject::connect(view->core(), &media::MpvCore::playbackRestarted, report, [view, report] {
+    view->core()->disconnect(report);
+    QObject::connect(view, &media::MediaView::frameDrawn, report, [view, report] {
+      view->disconnect(report);
+      std::puts("rkplayer: first frame");
+      std::fflush(stdout);
+    });
   });
 }
 }  // namespace
@@ -56,14 +69,8 @@
 
   const QStringList params = absoluteParameters(app.arguments().mid(1));
   startup::SingleInstance instance;
-  try {
-    if (instance.AlreadyRunning(startup::kPlayerWindowClass, true, params)) return 0;
-  } catch (const startup::SharedMemError& error) {
-    shell::PlainMessageBox(nullptr, QMessageBox::Critical,
-                           QString::fromLatin1(player::kApplicationTitle),
-                           QString::fromUtf8(error.what()));
-    return 1;
-  }
+  const std::optional<int> exitCode = ExitCodeBeforePlaying(instance, params);
+  if (exitCode) return *exitCode;
 
   // This process plays: libmpv loads on a thread of its own while the window is set up (not
   // earlier: the loader would keep the application object waiting for its plugins).
